The receivers page test holds the user's file with a long write that changes no value and is always undone. A real import or synchronisation merge usually commits, and it changes entries of the same address book, so that situation goes unchecked. I want the test to also cover a long write that is kept, both at the cycle's end and at the page's answer. The book should hold a second receiver that this write touches. The clerk's edit must reach its own receiver only, and the second one must end up as the long write left it.

The test is about a clerk's change that becomes ready while another connection holds the user's file. The holding is done by FileHolder, whose run() begins a transaction, executes an update that sets last_time to last_time, waits for the release and then calls conn.rollback(). That holds the lock, which is enough to show that the GUI thread does not wait for it. It says nothing about what the page does after a long write that really changed something.

In the program, the long writes this test stands for are an import's transaction and a synchronisation's merge. Both normally commit, and both write rows of the address book. The rollback is the exceptional ending, yet it is the only one the two present data rows can produce.

The two endings differ for whoever waits for the lock. After a rollback the file is exactly as the waiting connection last read it. After a commit it has moved on, and in WAL mode a SQLite connection that tries to turn an older read into a write is then refused. The driver's header says that transactions start with BEGIN IMMEDIATE and that stale reads are parked, so I expect the page's worker to cope, but this test never puts it in that position.

The second gap is the book itself. It holds one receiver, so the closing checks compare the remark column with a single string and take held.begin() as the gateway's entry. An edit that also touched some other entry could not be noticed, because there is no other entry.

I therefore give FileHolder an ending, WriteEnd::RolledBack or WriteEnd::Committed, and a real row to write: it sets the remark of one entry, named by its seq_id. The enum sits above the anonymous namespace because FileHolder needs it and Q_DECLARE_METATYPE has to stand at global scope. It becomes a second data column, writeEnd, beside heard, which gives four rows. The two present rows keep their names and their rollback.

I considered leaving the last_time update in place and only swapping the rollback for a commit. That would cover the commit as such, but the test could not tell the two endings apart, because setting a column to itself leaves nothing to compare. I also considered letting the long write insert a new entry, which is closer to an import. However, an inserted row brings its own upload state with it and could change what the upload sends, so the counts of requests would no longer be about the clerk's change. Updating the remark of an existing row leaves its server id and its upload state alone.

The entry being written is a second receiver, neighbour, which uses the seed's default phone and street under a name of its own. In the cycle's end case it has the server id R2 and stands in the gateway's book beside R1. In the page's answer case it waits for the upload like the first one. Two entries fit easily into the uploader's page of a hundred, so the add route still gets one request there, and pageAnswered still comes once. That matters because the holder is started from that signal and is only meant to start once.

Take the page's answer with a committed write. Under the present lines no such case can be expressed: the holder rolls back, and the remark column is compared with the one value 三楼前台. Under the new lines the holder writes 由门卫代收 into the second receiver and commits, and the column has to read 三楼前台 followed by 由门卫代收. If the edit's own write put back an older state of the book, or if the commit were lost, the second value would be wrong.

Now take the cycle's end with a write that is rolled back. The first remark is 三楼前台 again, and the second must be whatever it was before the upload. I read the remarks right after seeding into remarksBefore and use that value, rather than assume that a seeded row has an empty remark.

I also want the state during the hold pinned down, and not only the count of edit requests. While the file is held, the pending change must still be in user_address_pending_edit, and the remark column must equal remarksBefore. The files run in WAL mode, so these reads see the last committed state without waiting for the writer. I make them after the comparison of lockWaitsBegun(), so they cannot influence that check.

At the gateway, I keep its entries as they are before the release. Afterwards the first receiver must carry the clerk's remark, and the second must equal its earlier copy. The long write is local, so 由门卫代收 is not expected at the gateway in either ending. The count of edit requests stays at one, since only one change was kept.

With two entries, the comparison of ids needs some care. The user_id column comes ordered by seq_id, while the keys of a QJsonObject come sorted by key. I look up both entries by id first, then sort the local list and compare it with held.keys(). This keeps the present check that the file and the gateway agree on the ids, without relying on the order in which the gateway hands them out.

FileHolder also has to report whether its ending succeeded, because a failed commit would otherwise look like a fault of the page. The new member ended takes the result of commit() or rollback(). It is written on the holder's thread, so the test calls holder.wait() before reading it. By then the pending change is gone, which requires the lock to have been free, so that wait is only for the thread to finish and should be short.

Nothing of the program changes, and no present expectation is loosened: the lock waits, the request counts, the emptied pending table and the matching ids are all still checked. The comments at the top and above the test function need a few more words, since the long write is now one that may stay and the edit is now shown to leave the other entry alone.

@@ -4,7 +4,9 @@
 // the clerk made to an entry whose upload was not answered yet is ready to
 // go then, and the page reads and settles it off the GUI thread. The GUI
 // thread never waits for the file's lock (the driver notes every connection
-// that waits for it); the edit goes once the long write has ended.
+// that waits for it); the edit goes once the long write has ended, whether
+// what that wrote into the book was kept or undone, and leaves the entry the
+// long write was on alone.
 #include <QSemaphore>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -23,16 +25,27 @@
 #include "support/SettingsFixture.h"
 #include "support/UploadWorker.h"
 
+// How the other connection's long write ends: undone (it failed half-way),
+// or kept (as an import or a merge that went through).
+enum class WriteEnd { RolledBack, Committed };
+Q_DECLARE_METATYPE(WriteEnd)
+
 namespace {
 const QString kEditReceiver = QStringLiteral("/kx_nqp_sysbar/tiUserAddress/f50");
 const QString kAddReceiver = QStringLiteral("/kx_nqp_sysbar/tiUserAddress/f43");
+// What the long write puts into the entry it is on.
+const QString kLongWriteRemark = QStringLiteral("由门卫代收");
 
 // A write of another connection that holds the user's file until released:
-// hold() returns once it holds it.
+// hold() returns once it holds it. It changes the remark of one entry of the
+// address book and ends as it was told.
 class FileHolder : public QThread
 {
 public:
-    explicit FileHolder(DatabaseOperator *db) : m_db(db) {}
+    FileHolder(DatabaseOperator *db, int seqId, const QString &remark, WriteEnd end)
+        : m_db(db), m_seqId(seqId), m_remark(remark), m_end(end)
+    {
+    }
     ~FileHolder() override
     {
         release();
@@ -51,21 +64,34 @@
         }
     }
     bool held = false;
+    // The commit or the rollback succeeded (read it after wait()).
+    bool ended = false;
 
 protected:
     void run() override
     {
         QSqlDatabase conn = m_db->userDatabase();
-        held = conn.transaction()
-               && QSqlQuery(conn).exec(
-                   QStringLiteral("update user_address_sync_time set last_time = last_time"));
+        held = conn.transaction() && writeRemark(conn);
         m_holding.release();
         m_release.acquire();
-        conn.rollback();
+        ended = m_end == WriteEnd::Committed ? conn.commit() : conn.rollback();
     }
 
 private:
+    bool writeRemark(const QSqlDatabase &conn) const
+    {
+        QSqlQuery update(conn);
+        if (!update.prepare(QStringLiteral("update user_address set remark = ? where seq_id = ?")))
+            return false;
+        update.addBindValue(m_remark);
+        update.addBindValue(m_seqId);
+        return update.exec();
+    }
+
     DatabaseOperator *m_db;
+    int m_seqId;
+    QString m_remark;
+    WriteEnd m_end;
     QSemaphore m_holding;
     QSemaphore m_release;
     bool m_released = false;
@@ -94,34 +120,51 @@
     void keptChangeGoesWithoutTheWindowWaiting_data()
     {
         QTest::addColumn<Heard>("heard");
-        QTest::newRow("cycle's end") << Heard::CycleEnd;
-        QTest::newRow("page's answer") << Heard::PageAnswer;
+        QTest::addColumn<WriteEnd>("writeEnd");
+        QTest::newRow("cycle's end") << Heard::CycleEnd << WriteEnd::RolledBack;
+        QTest::newRow("page's answer") << Heard::PageAnswer << WriteEnd::RolledBack;
+        QTest::newRow("cycle's end, long write kept")
+            << Heard::CycleEnd << WriteEnd::Committed;
+        QTest::newRow("page's answer, long write kept")
+            << Heard::PageAnswer << WriteEnd::Committed;
     }
     // The receiver's change kept for its id is ready when the page hears of
     // the upload, while the file is held: the GUI thread turns on without
-    // waiting for the lock, and the edit goes once the file is free.
+    // waiting for the lock, and the edit goes once the file is free. The long
+    // write is on the receiver beside it, which ends as that write left it
+    // and gets no edit.
     void keptChangeGoesWithoutTheWindowWaiting()
     {
         QFETCH(Heard, heard);
+        QFETCH(WriteEnd, writeEnd);
         const bool synced = heard == Heard::CycleEnd;
         SeedAddress receiver;
         receiver.name = QStringLiteral("周九");
         receiver.phone = QStringLiteral("13912345678");
         receiver.street = QStringLiteral("广东省深圳市南山区科技园二路8号");
         receiver.addressType = 1;
+        // The entry the long write is on; the clerk changes nothing in it.
+        SeedAddress neighbour;
+        neighbour.name = QStringLiteral("收件乙");
+        neighbour.addressType = 1;
         if (synced) {
-            // Its page's answer gave it its id before.
+            // Their page's answer gave them their ids before.
             receiver.serverId = QStringLiteral("R1");
-            seedGatewayBook(gw(), QStringLiteral("demo"), 1, {receiver});
+            neighbour.serverId = QStringLiteral("R2");
+            seedGatewayBook(gw(), QStringLiteral("demo"), 1, {receiver, neighbour});
         } else {
             receiver.operateType = 1; // waiting for the upload
+            neighbour.operateType = 1;
         }
-        QVERIFY(seedAddresses(db(), {receiver}));
-        const int seqId = addressColumn(db(), "seq_id").first().toInt();
+        QVERIFY(seedAddresses(db(), {receiver, neighbour}));
+        const QStringList seqIds = addressColumn(db(), "seq_id");
+        QCOMPARE(seqIds.size(), 2);
+        const int seqId = seqIds.first().toInt();
+        const QStringList remarksBefore = addressColumn(db(), "remark");
 
         AddressBookReceiver page(db());
         page.setupUi();
-        FileHolder holder(db());
+        FileHolder holder(db(), seqIds.last().toInt(), kLongWriteRemark, writeEnd);
         UploadWorker upload(db());
         if (heard == Heard::PageAnswer) {
             // Held from the answer on, before the page hears of it (this
@@ -157,16 +200,31 @@
         // Waiting for the lock is the worker's business, not the window's.
         QCOMPARE(guiConnection->lockWaitsBegun(), guiWaitsBefore);
         QCOMPARE(gw().requestCount(kEditReceiver), 0);
+        // The change still waits, and nothing of the long write shows yet.
+        QCOMPARE(tableRows(db(), "user_address_pending_edit"), 1);
+        QCOMPARE(addressColumn(db(), "remark"), remarksBefore);
+        const QJsonObject heldBefore = gatewayEntries(gw(), 1);
 
         holder.release();
         QTRY_COMPARE(tableRows(db(), "user_address_pending_edit"), 0);
+        QVERIFY(holder.wait());
+        QVERIFY(holder.ended);
         QCOMPARE(gw().requestCount(kEditReceiver), 1);
-        QCOMPARE(addressColumn(db(), "remark"), QStringList{QStringLiteral("三楼前台")});
+        // The edit's own write took nothing of the long write back.
+        const QString neighbourRemark =
+            writeEnd == WriteEnd::Committed ? kLongWriteRemark : remarksBefore.last();
+        QCOMPARE(addressColumn(db(), "remark"),
+                 (QStringList{QStringLiteral("三楼前台"), neighbourRemark}));
         const QJsonObject held = gatewayEntries(gw(), 1);
-        QCOMPARE(held.size(), 1);
-        QCOMPARE(held.begin().value().toObject().value("remark").toString(),
+        QCOMPARE(held.size(), 2);
+        QStringList ids = addressColumn(db(), "user_id");
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(held.value(ids.first()).toObject().value("remark").toString(),
                  QStringLiteral("三楼前台"));
-        QCOMPARE(addressColumn(db(), "user_id"), QStringList{held.keys()});
+        // The gateway's copy of the other entry is as it was.
+        QCOMPARE(held.value(ids.last()).toObject(), heldBefore.value(ids.last()).toObject());
+        ids.sort(); // as the gateway's keys are
+        QCOMPARE(ids, QStringList{held.keys()});
     }
 };
 
